The update check takes the installed build from its caller, yet these tests give it the same build number in each check. A check that ignored the caller's build would go unnoticed. Cover installed builds just below, at and just above the manifest's build, with the version unchanged.

The fixture's check() calls checkForUpdate with the literal 20261216 as the installed build, and the comment above manifestWith says that each check does so. The tests can therefore vary what the manifest offers, but not what the caller claims to have installed. If checkForUpdate compared against a fixed build instead of its installedBuild argument, and that build happened to be 20261216, these tests would not notice. The argument matters because the caller passes its own copy of the installed build, taken from the client's info.

I give check() an installedBuild parameter that defaults to 20261216 and pass it on to checkForUpdate. The existing check() calls then compile as they are and still pass the same number. I could call checkForUpdate directly in the new test, but that would repeat the origin and manifest path that check() already supplies, only to change one argument. The comment about the build has to change too, because a test can now name another one.

The new test serves one manifest with version 3.1.0 and build 20261216, and varies only the installed build. Version 3.1.0 should count as no newer than the installed version, since the request test already expects UpToDate for a 3.1.0 manifest that names no build. That leaves the two builds to decide. Today check() can only ask about 20261216, for which this manifest gives UpToDate. With the parameter, check(20261215) should give UpdateAvailable, because the manifest's build is one higher. check(20261216) should give UpToDate, which pins that an equal build is not an update, and so should check(20261217), where the installed build is ahead.

I run the lower build first on the fixture's shared client, so the equal build also has to replace an UpdateAvailable state rather than find a fresh one. After each check the test also expects latestBuild to be 20261216. This separates what the manifest offers from what the caller has installed: storing the caller's number by mistake would fail in the first and last rows.

@@ -16,7 +16,8 @@
 // folder or on d:, calls checkForUpdate or httpDownloadFile, then reads the client's state, its
 // release data or the server's request log. The manifest text built here lists another product
 // first, with a far newer version, so a lookup that took the wrong entry would show up as 9.9.9.
-// Each check passes 20261216 as the build to compare with. The base fixture cleans up between
+// Each check passes 20261216 as the build to compare with, unless its test names another. The
+// base fixture cleans up between
 // tests, but within one test served files, settings and log lines stay, so tables overwrite them
 // or use a new client for each row.
 std::string manifestWith(const std::string& members) {
@@ -37,9 +38,9 @@
         client.identify();
     }
     // The check as the request flow runs it, with the release host on the test server.
-    UpdateState check() {
+    UpdateState check(std::uint32_t installedBuild = 20261216) {
         // The state is read as soon as the call returns, so the check has to be finished by then.
-        checkForUpdate(&client, client.lifeGuard, "VevovuZezarod", 20261216,
+        checkForUpdate(&client, client.lifeGuard, "VevovuZezarod", installedBuild,
                        wineEnvironment().httpRoot, "/files/release/version_manifest.json");
         return client.currentState();
     }
@@ -83,6 +84,26 @@
     // not the stored version.
     EXPECT_EQ(check(), UpdateState::UpToDate);
     EXPECT_EQ(client.copyInfo().latestVersion, "3.2.0");
+}
+
+TEST_F(WineCheckTest, TheCallersBuildDecidesWhenTheVersionIsNotNewer) {
+    // The manifest stays the same for all rows; only the build the caller has installed moves.
+    serve("release/version_manifest.json", manifestWith(R"("version": "3.1.0", "build": 20261216)"));
+    struct Case {
+        std::uint32_t installedBuild;
+        UpdateState want;
+    };
+    const Case cases[] = {
+        {20261215, UpdateState::UpdateAvailable},
+        {20261216, UpdateState::UpToDate},   // an equal build is no update
+        {20261217, UpdateState::UpToDate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.installedBuild);
+        EXPECT_EQ(check(c.installedBuild), c.want);
+        // The stored build is the manifest's, not the caller's.
+        EXPECT_EQ(client.copyInfo().latestBuild, 20261216u);
+    }
 }
 
 TEST_F(WineCheckTest, RequestsCarryTheUserAgentAFreshQueryAndNoCache) {
